While an inflexion is being moved, the guide grid has lines one workspace unit apart, whatever the zoom. Once the view is zoomed in, neighbouring lines lie hundreds of pixels apart or outside the 3-D area, so the grid no longer helps in judging a small move. The grid should gain finer decimal subdivisions as the user zooms in. They should appear gradually rather than pop in, and their number should stay bounded. A small label should state the spacing once the finer lines are readable. Views that show a wide part of the workspace should keep today's unit grid.

The grid of a move is drawn at the end of addSliceGuides. It is a ring of radius geometry::workspaceRadius, which is 12, followed by a loop over the integers from -11 to 11. Each integer gives one line in each direction of the slice. The spacing is therefore always exactly one workspace unit, and nothing in the loop looks at the camera.

That works when the whole workspace is in view. At zoom 1 the diameter of 24 units spans 0.88 of the shorter side, so in an 800 by 600 view one unit is 22 pixels. At zoom 20 one unit is 440 pixels, and at zoom 200 it is 4400 pixels. A child inflexion may have a radius as small as 0.01, so working at such zooms is legitimate, and there the grid is usually a stray line or nothing at all.

I want the grid to subdivide by tens, because a decimal spacing can be stated in a short label and each finer level contains the coarser one. Level 0 is the present unit grid, level 1 has a spacing of 0.1, level 2 of 0.01, and so on. Drawing these levels across the whole workspace is out of the question, since level 4 alone would need about 240,000 lines in each direction. Only the lines that cross the visible part of the slice may be generated.

To find that part, I intersect the rays through the four corners of the 3-D area with the slice and take the range of their u and v coordinates. CameraView::intersectSlice already does the intersection, and an offset of 0 is right because the grid is drawn through the workspace centre. The camera is orthographic, so the visible piece of the plane is a parallelogram and its corners bound it. If a corner has no finite intersection, as when the plane is edge-on, there is no window and the grid stays at unit spacing.

The next question is how to decide which levels to show. I could compare the spacing in pixels with a threshold, using view.scale, but that ignores foreshortening: on a steeply tilted slice the lines crowd together on screen even though the scale is unchanged. Counting how many lines of a level would cross the window handles this, because tilting the plane enlarges the window. It also limits the work directly. I allow a level only while fewer than 60 of its spacings fit across the larger side of the window.

A hard switch at that limit would make dozens of lines appear in one wheel step, so the strength of a level rises from 0 at 60 spacings to 1 at 6. Six is where the next level, ten times denser, reaches 60 and starts to appear. As a result, the finest level on screen is fainter than the coarser ones until the next level takes over, which makes the tens stand out without a separate colour rule. At full strength a fine line has the same alpha as an ordinary unit line, 0.065.

Take the 800 by 600 view at zoom 20, looking straight at the slice with the pivot at the centre and no pan. The window is about 1.82 units wide and 1.36 high. Today only the two centre lines are inside it, because the lines at 1 and -1 fall outside. With the new rule, level 1 has about 18.2 spacings across, so its strength is about 0.77. It adds the lines from -0.9 to 0.9 in one direction and from -0.6 to 0.6 in the other, without 0, so 30 lines spaced 44 pixels apart. Level 2 would have about 182 spacings and is left out.

At zoom 200 the same view shows about 0.18 units. Level 1 is now at full strength, but its only line inside the window is the one at 0, which the unit grid already draws. Level 2 supplies another 30 lines, again 44 pixels apart, and the label reads "Grid 0.01" instead of "Grid 0.1". At zoom 1 the window is about 36 units wide, level 1 would have about 364 spacings, and the result is the unit grid as it is now. In this view the first fine lines appear at a zoom slightly above 6.

Some details need care. A line whose index is a multiple of ten belongs to a coarser level and has to be skipped, or two translucent lines would stack and look darker. I divide an integer index by a power of ten instead of accumulating a step, so the positions do not drift across the workspace. The window is clamped to the workspace radius only after the strength has been computed. Otherwise a view panned until just a sliver of the workspace remains would look zoomed in and get a dense grid.

The levels stop at 8, a spacing of 1e-8. This also bounds the loop if the scale ever becomes extreme, and at that level the largest index is 1.2e9, which an std::int64_t holds easily. The corner intersections are checked with isFinite, so a NaN cannot leave the window at its infinite starting values. A gesture slice that was never set has a zero normal. I expect intersectSlice to return nothing for it, as for an edge-on plane, but that still has to be checked in the camera code.

Once the spacing can change, it has to be stated, since a grid at 0.1 and one at 0.01 look alike on screen. I put one muted label at the middle of the bottom edge, 16 pixels up. It names the finest level that has reached half strength, which means at most 33 spacings across, so it does not announce lines too faint to see. The grid code records that level, and the label code reads it, which relies on the guides being added before the labels, as build() already does. A plain unit grid gets no label. Whether the overlay paints anything else at that spot should be checked by eye.

The line itself moves into a small helper that takes the coordinate and the two slice directions, so unit lines and fine lines are cut at the ring by the same formula. For an integer coordinate it computes the same end points as the present loop. The accent ring for axis drawing and turning keeps its arguments and simply becomes the other branch.

The cost is modest. The finest level has at most about 61 lines in each direction, the next coarser one about 7, and the ones above that one or two. MeshBuilder clips lines to the 3-D area and cuts them into pieces of at most 16 pixels, so a fine line costs about as much as a unit line that crosses the view. All of this runs only during a move that has edited something.

A test should pin down both sides of the threshold. With a free move under way, moved and editedInGesture set and a face-on gestureSlice, a build at zoom 1 should have no label starting with "Grid", while zoom 20 and zoom 200 should give "Grid 0.1" and "Grid 0.01". It should also compare triangle counts on an edge-on slice to show that no fine lines appear there, and confirm that a click without an edit still shows no grid. Scenes without a move are untouched, so tests that build them should see the same result as today.

@@ -5,7 +5,8 @@
  * it to a SceneAssembly. The assembly borrows this thread's mesh storage on construction and
  * returns it on destruction. Its build() adds guides, nested inflexions, tool previews and the
  * pivot cross to the MeshBuilder, then packs them back to front. While a travel runs, the guides,
- * previews and labels are left out, and the highlights come from the travel.
+ * previews and labels are left out, and the highlights come from the travel. The grid of a move
+ * gains finer decimal lines as the view zooms in, and a label then states their spacing.
  */
 #include "SceneBuilder.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quenbarrow
 {
@@ -26,6 +30,15 @@
     constexpr double thinLineWidth = 0.65;
     /** Clip depth: geometry farther than this from the pivot along the view direction is cut. */
     constexpr double depthRange = 48.0;
+
+    /** Each level of the move grid divides the spacing of the level before by this; level 0 has unit spacing. */
+    constexpr std::int64_t gridDivisions = 10;
+    /** The finest level of the move grid, with a spacing of 1e-8 units. */
+    constexpr int finestGridLevel = 8;
+    /** A fine level is left out when this many of its spacings, or more, fit across the 3-D area. */
+    constexpr double maxGridSpacingsAcross = 60.0;
+    /** Distance in pixels of the grid label from the bottom edge of the 3-D area. */
+    constexpr double gridLabelInset = 16.0;
 
     /** Orthographic: clip x and y reproduce the pixel mapping of worldToScreen. */
     std::array<float, 16> makeProjection (double scale, int width, int height, const FrameCamera& frame)
@@ -60,6 +73,57 @@
         return { u, normalisedOrZero (cross (normal, u)), normal };
     }
 
+    /** The ranges of the u and v coordinates that the 3-D area shows of a slice through the centre. */
+    struct SliceWindow
+    {
+        double uLow, uHigh, vLow, vHigh;
+
+        double extent() const noexcept { return std::max (uHigh - uLow, vHigh - vLow); }
+    };
+
+    /** The window of the slice, not limited to the workspace; nothing when the slice is seen edge-on. */
+    std::optional<SliceWindow> visibleWindow (const CameraView& view, const SliceFrame& slice)
+    {
+        const double right = view.viewWidth;
+        const double bottom = view.viewHeight;
+        const juce::Point<double> corners[] = { { 0.0, 0.0 }, { right, 0.0 }, { 0.0, bottom }, { right, bottom } };
+
+        // The view is orthographic, so the visible piece of the plane is a parallelogram, and its
+        // corners bound it.
+        constexpr auto unbounded = std::numeric_limits<double>::infinity();
+        SliceWindow window{ unbounded, -unbounded, unbounded, -unbounded };
+        for (const auto& corner : corners)
+        {
+            const auto hit = view.intersectSlice (slice, corner, 0.0);
+            if (!hit.has_value() || !isFinite (*hit))
+                return std::nullopt;
+
+            const auto u = dot (*hit, slice.u);
+            const auto v = dot (*hit, slice.v);
+            window.uLow = std::min (window.uLow, u);
+            window.uHigh = std::max (window.uHigh, u);
+            window.vLow = std::min (window.vLow, v);
+            window.vHigh = std::max (window.vHigh, v);
+        }
+        return window;
+    }
+
+    double gridLinesPerUnit (int level)
+    {
+        return std::pow ((double)gridDivisions, level);
+    }
+
+    /** 0 to 1: how strongly a fine grid level shows when the window is `extent` units across. */
+    double gridLevelStrength (double extent, int level)
+    {
+        // The strength is 0 at 60 spacings across and 1 at 6, which is where the next finer level
+        // begins to show. So the finest visible level is fainter than the coarser ones.
+        const auto spacingsAcross = extent * gridLinesPerUnit (level);
+        constexpr auto fullStrengthAt = maxGridSpacingsAcross / gridDivisions;
+        const auto strength = (maxGridSpacingsAcross - spacingsAcross) / (maxGridSpacingsAcross - fullStrengthAt);
+        return strength > 0.0 ? std::min (strength, 1.0) : 0.0;
+    }
+
     class SceneAssembly
     {
     public:
@@ -103,6 +167,7 @@
             if (!travelling)
                 addToolPreviews();
             addPivotCross();
+            // The labels come after the guides, which record the grid spacing to be stated.
             if (!travelling)
                 addLabels (scene->labels);
 
@@ -145,6 +210,69 @@
             return view.axisSlice ({});
         }
 
+        /** The grid line at `coordinate` along `across`, running along `along` and cut at the workspace's ring. */
+        void addGridLine (juce::Colour colour, double coordinate, Vec3 across, Vec3 along)
+        {
+            // For example, with r = 13, the line at coordinate 5 reaches 12 units either side.
+            constexpr auto r = geometry::workspaceRadius;
+            const auto h = std::sqrt (r * r - coordinate * coordinate);
+            builder.addLineSegment (colour, thinLineWidth, coordinate * across - h * along,
+                                    coordinate * across + h * along);
+        }
+
+        /** The lines of one fine level between two coordinates, without those of the coarser levels. */
+        void addGridLevel (juce::Colour colour, int level, double low, double high, Vec3 across, Vec3 along)
+        {
+            constexpr auto r = geometry::workspaceRadius;
+            const auto perUnit = gridLinesPerUnit (level);
+            const auto first = (std::int64_t)std::ceil (std::clamp (low, -r, r) * perUnit);
+            const auto last = (std::int64_t)std::floor (std::clamp (high, -r, r) * perUnit);
+            for (auto i = first; i <= last; ++i)
+            {
+                // Every tenth line belongs to a coarser level; drawn twice, it would look darker.
+                if (i % gridDivisions != 0)
+                    addGridLine (colour, (double)i / perUnit, across, along);
+            }
+        }
+
+        /** The decimal subdivisions of the unit grid that are wide enough to read at the current zoom. */
+        void addFineGrid (const SliceFrame& slice)
+        {
+            const auto window = visibleWindow (view, slice);
+            if (!window.has_value())
+                return;
+
+            const auto extent = window->extent();
+            for (int level = 1; level <= finestGridLevel; ++level)
+            {
+                const auto strength = gridLevelStrength (extent, level);
+                // Finer levels are denser still, so none of them shows either.
+                if (!(strength > 0.0))
+                    return;
+
+                const auto colour = withAlphaOf (ink, 0.065 * strength);
+                addGridLevel (colour, level, window->uLow, window->uHigh, slice.u, slice.v);
+                addGridLevel (colour, level, window->vLow, window->vHigh, slice.v, slice.u);
+                // The label names a level only once its lines can be made out.
+                if (strength >= 0.5)
+                    labelledGridLevel = level;
+            }
+        }
+
+        /** The workspace's ring on the slice, the unit grid inside it and the finer lines of a close view. */
+        void addMoveGrid (const SliceFrame& slice)
+        {
+            builder.addRing (ink.withAlpha (0.13f), geometry::workspaceRadius, thinLineWidth, {}, slice.u, slice.v);
+            // Unit lines run from -11 to 11. The centre lines (i == 0) are drawn a little stronger.
+            for (int i = -11; i <= 11; ++i)
+            {
+                const auto colour = ink.withAlpha (i == 0 ? 0.16f : 0.065f);
+                addGridLine (colour, i, slice.u, slice.v);
+                addGridLine (colour, i, slice.v, slice.u);
+            }
+            addFineGrid (slice);
+        }
+
         /** The grid of a move that has changed something, or the ring that axis drawing and turning aim on. */
         void addSliceGuides()
         {
@@ -158,24 +286,11 @@
                 return;
 
             const auto slice = gestureSliceFrame();
-            const auto r = geometry::workspaceRadius;
-            if (!showGrid)
-            {
-                builder.addRing (accent.withAlpha (0.22f), r, thinLineWidth, {}, slice.u, slice.v);
-                return;
-            }
-
-            builder.addRing (ink.withAlpha (0.13f), r, thinLineWidth, {}, slice.u, slice.v);
-            // Lines run from -11 to 11 units, and each one is cut where it meets the ring of
-            // radius r. For example, with r = 13, the line at i = 5 reaches 12 units either side.
-            // The centre lines (i == 0) are drawn a little stronger.
-            for (int i = -11; i <= 11; ++i)
-            {
-                const auto h = std::sqrt (r * r - i * i);
-                const auto colour = ink.withAlpha (i == 0 ? 0.16f : 0.065f);
-                builder.addLineSegment (colour, thinLineWidth, i * slice.u - h * slice.v, i * slice.u + h * slice.v);
-                builder.addLineSegment (colour, thinLineWidth, i * slice.v - h * slice.u, i * slice.v + h * slice.u);
-            }
+            if (showGrid)
+                addMoveGrid (slice);
+            else
+                builder.addRing (accent.withAlpha (0.22f), geometry::workspaceRadius, thinLineWidth, {}, slice.u,
+                                 slice.v);
         }
 
         void addToolPreviews()
@@ -258,6 +373,14 @@
             auto add = [&labels] (const juce::String& text, juce::Point<double> at, juce::Colour colour, bool bold) {
                 labels.push_back ({ text, (float)at.x, (float)at.y, colour, bold });
             };
+
+            // A plain unit grid needs no label. Level 1 reads "Grid 0.1", level 2 "Grid 0.01".
+            if (labelledGridLevel > 0)
+            {
+                const auto spacing = 1.0 / gridLinesPerUnit (labelledGridLevel);
+                add ("Grid " + juce::String (spacing, labelledGridLevel), { width * 0.5, height - gridLabelInset },
+                     inputs.colours.mutedText, false);
+            }
 
             // Unit direction from a to b on screen, (1, 0) when they coincide.
             auto screenDirection = [] (juce::Point<double> a, juce::Point<double> b)
@@ -330,6 +453,8 @@
         const CameraView& view;
         const juce::Colour ink, accent;
         SceneHighlights highlights;
+        /** The finest readable level of the move grid, set by addFineGrid; 0 when only unit lines show, or none. */
+        int labelledGridLevel = 0;
     };
 } // namespace
 
